The heaviest encoding and nesting tests do much more buffer work than their checks need. The self-containing and shared array test grows a fresh output vector from nothing for each value it encodes, up to tens of megabytes, and copies its 4 MB string before encoding starts. The deep nesting inputs and the 200000-level release chain also pay for regrowth or reference counting at each level. These tests should spend their time in the value code, with lower peak memory. Every size, error and nesting check must stay as strict as it is today.

The cost in these tests is mostly in the harness. Encode makes an empty vector, wraps it in a ByteWriter and returns it. That suits a handful of bytes, but ByteWriter only appends, so a large encoding makes the vector reallocate repeatedly and copy everything written so far each time.

The test of self-containing and shared arrays is where this matters. Its loop over a, b and c declares a new bytes vector on every pass, and b and c are meant to run until the element budget stops them. Then big goes through Encode, many gets another vector of its own, and many goes through Encode again after Resize(2). That is six encodings with six separately grown buffers, and several of them are large.

The many case shows the effect best. The check allows kMaxRepeatedBytes plus 5 MB, which is 67108864 + 5242880 = 72351744 bytes. With today's lines the vector starts at capacity zero and, with the usual doubling, passes through several multi-megabyte blocks. During the last growth the old and the new block exist together, so peak memory is well above the size of the output.

The test already states upper bounds for these outputs, so I can reserve from them. I name the two limits elementBound and repeatBound, reserve the larger once, and use the same constants in the EXPECT_LE checks. elementBound is six bytes for each of the 4194304 elements in kMaxEncodedElements, or 25165824 bytes, so std::max picks repeatBound today. I still take the maximum rather than naming repeatBound alone, so that the reservation stays right if either limit changes.

Reusing the buffer needs a way to encode into a vector the caller owns. I add EncodeInto, which clears the vector, writes the value and returns the result of WriteTo, with an optional error string. Clearing a vector keeps its capacity, so the reservation survives all six encodings. Encode becomes a thin wrapper over it and keeps its signature and its success flag, so small cases that compare byte lists go on calling it as they do now.

I consider giving Encode a size hint instead. That would remove the regrowth, but it would still allocate and free a large block per call, and Encode has no way to hand back the error text that the b, c and many checks read. A buffer owned by the test covers both needs with one helper.

A shared buffer carries one risk, namely that a size check could count bytes left from an earlier value. The clear at the start of EncodeInto rules that out. For big, the buffer holds the output of c beforehand, and afterwards it must hold exactly 5 + 100000 = 100005 bytes. The exact size checks on big and on the resized many would fail at once if old content stayed in place.

The reservation does not weaken the budget checks either. A vector with spare capacity still accepts more than it has reserved, so a writer that ignored its budget would simply grow the buffer past the bound, and EXPECT_LE would report it just as it does today. The capacity is only a saving, and the limit is still judged on bytes.size().

The 4 MB string is the other large cost in that test. Today a std::string is filled with 'x', Str probably copies it into a value, and Arr then appends a further deep copy, since a String value owns its characters. I create the one-element array first and call InitCount on the string of its element, so the characters are written once, where they stay. They become blanks rather than 'x', which does not matter because the checks look only at sizes and at the error text. I add a check that the string has the intended length, since the rest of the case depends on it. For many held twice the expected size is still 5 + 2 * (10 + 4194304) = 8388633 bytes.

The nested lambda in the depth test has a smaller form of the same problem. It appends a five-byte header per level and then one Void byte, so its final size is known at the start. For a depth of 100000 that is 500001 bytes, and today the vector reaches that size by repeated growth. Reserving depth * 5 + 1 gives one allocation, and the bytes passed to ReadFrom are identical for both depths.

The chain of 200000 arrays has a different cost. Each pass appends top to a new array, which raises the reference count of the old chain, and top.Move(outer) then has to release the reference top still held. On the first pass the innermost array goes from a count of 1 to 2 and back to 1, and the same happens on each later pass. Append also probably reserves room for more elements than the single one in use.

I build each level with CVmArray(1), move top into its only element, and then move outer into top. CVmArray(1) starts with a Void element, as the element operations test shows for CVmArray(2), and top is Void after the first move. Neither move has an old payload to release, so both take the short inline path in Move. On the first pass the innermost count simply stays at 1. The result is the same chain, with 200000 arrays wrapped around the innermost one and each held by exactly one reference.

That last property is worth pinning, because the test means something only if SetVoid drops the final reference to the outermost array. If something else still held it, the deep release would not happen and the test would pass without exercising it. So I check that refCount is 1 before SetVoid and that top is Void afterwards. The second check takes the place of SUCCEED, which asserts nothing.

Elsewhere the only addition is the algorithm header for std::max. I leave the order of cases alone, including the final RemoveAt and Resize that break the cycles in a and b, since those arrays would leak without them. The checks in the large test remain EXPECT rather than ASSERT for the same reason, because a fatal failure halfway through would skip that cleanup.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -24,14 +25,22 @@
 using qemtest::Str;
 
 namespace {
+
+// Replaces the content of out with the encoding of v and returns what WriteTo returned. The
+// capacity of out is kept, so a test with large outputs can reserve one buffer and reuse it
+// instead of growing a new one for every value.
+bool EncodeInto(std::vector<uint8_t>& out, const CVmValue& v, std::string* error = nullptr) {
+    out.clear();
+    ByteWriter w(out);
+    return v.WriteTo(w, error);
+}
 
 // Returns whatever bytes WriteTo appended, even when it fails, so unwritable values can still be
 // compared byte for byte; the status row, for example, yields {1}. The success flag is stored only
 // when ok is non-null.
 std::vector<uint8_t> Encode(const CVmValue& v, bool* ok = nullptr) {
     std::vector<uint8_t> out;
-    ByteWriter w(out);
-    const bool r = v.WriteTo(w);
+    const bool r = EncodeInto(out, v);
     if (ok) *ok = r;
     return out;
 }
@@ -244,6 +253,8 @@
     CountingObjectFactory factory;
     auto nested = [](int depth) {
         std::vector<uint8_t> b;
+        // Five bytes per level and the final Void byte, allocated once.
+        b.reserve(static_cast<size_t>(depth) * 5 + 1);
         for (int i = 0; i < depth; ++i) b.insert(b.end(), {7, 0, 0, 0, 1});
         b.push_back(0);
         return b;
@@ -282,14 +293,20 @@
         CVmValue up = Arr({c, c});
         c.Move(up);
     }
+    // Output must stay within six bytes per allowed element, showing the writer stopped at the
+    // budget.
+    const size_t elementBound = size_t(CVmValue::kMaxEncodedElements) * 6;
+    // For repeated content the bound allows kMaxRepeatedBytes plus 5 MB, room for one 4 MB copy in
+    // flight.
+    const size_t repeatBound = size_t(CVmValue::kMaxRepeatedBytes) + (5u << 20);
+    // One buffer takes every encoding of this test. Reserved at the larger bound, it is never
+    // regrown and copied while the outputs keep to their bounds.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(std::max(elementBound, repeatBound));
     for (const CVmValue* v : {&a, &b, &c}) {
-        std::vector<uint8_t> bytes;
-        ByteWriter w(bytes);
         std::string error;
-        EXPECT_FALSE(v->WriteTo(w, &error));
-        // Output must stay within six bytes per allowed element, showing the writer stopped at the
-        // budget.
-        EXPECT_LE(bytes.size(), size_t(CVmValue::kMaxEncodedElements) * 6);
+        EXPECT_FALSE(EncodeInto(bytes, *v, &error));
+        EXPECT_LE(bytes.size(), elementBound);
         // Only b and c are required to give the self-holding message.
         if (v != &a) {
             EXPECT_NE(error.find("an array that holds itself"), std::string::npos) << error;
@@ -299,27 +316,31 @@
     CVmValue big;
     // 100000 Void elements at one byte each, plus 5 bytes for the type and count.
     big.SetArray(new CVmArray(100000));
-    bool ok = false;
-    EXPECT_EQ(Encode(big, &ok).size(), 5u + 100000u);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(EncodeInto(bytes, big));
+    EXPECT_EQ(bytes.size(), 5u + 100000u);
     // Few elements, but a shared array holding a 4 MB string, written again
     // for each of the 40 places that hold it: the repeats stop the encoding.
-    CVmValue shared = Arr({Str(std::string(4 << 20, 'x').c_str())});
+    // The string is filled with blanks inside the array's own element, since
+    // Arr would append a further copy of it.
+    const int32_t textLength = 4 << 20;
+    CVmValue shared;
+    shared.SetArray(new CVmArray(1));
+    CVmValue& text = shared.asArray->items[0];
+    text.SetType(VmValueType::String);
+    text.asString->InitCount(textLength);
+    EXPECT_EQ(text.asString->Length(), textLength);
     CVmValue many = Arr({});
     for (int i = 0; i < 40; ++i) many.asArray->Append(shared);
-    std::vector<uint8_t> bytes;
-    ByteWriter w(bytes);
     std::string error;
-    EXPECT_FALSE(many.WriteTo(w, &error));
-    // The bound allows kMaxRepeatedBytes plus 5 MB, room for one 4 MB copy in flight.
-    EXPECT_LE(bytes.size(), size_t(CVmValue::kMaxRepeatedBytes) + (5u << 20));
+    EXPECT_FALSE(EncodeInto(bytes, many, &error));
+    EXPECT_LE(bytes.size(), repeatBound);
     EXPECT_NE(error.find("more than once"), std::string::npos) << error;
     // Held twice it still writes whole.
     many.asArray->Resize(2);
     // 5 bytes of outer header, then for each of the two copies 5 bytes of inner array header and 5
     // bytes plus 4 MiB for the string.
-    EXPECT_EQ(Encode(many, &ok).size(), 5u + 2 * (10u + (4u << 20)));
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(EncodeInto(bytes, many));
+    EXPECT_EQ(bytes.size(), 5u + 2 * (10u + size_t(textLength)));
     a.asArray->RemoveAt(1);  // break the cycles so the arrays are freed
     b.asArray->Resize(0);
 }
@@ -543,14 +564,18 @@
 
 TEST(ValueReferences, DeeplyNestedArraysReleaseWithoutRecursing) {
     CVmValue top = Arr({});
-    // Each pass wraps the chain in one more array, giving 200000 levels.
+    // Each pass wraps the chain in one more array, giving 200000 levels. The chain is moved into
+    // the new array's only element and back into top, so no pass counts or releases a reference.
     for (int i = 0; i < 200000; ++i) {
-        CVmValue outer = Arr({});
-        outer.asArray->Append(top);
+        CVmValue outer;
+        outer.SetArray(new CVmArray(1));
+        outer.asArray->items[0].Move(top);
         top.Move(outer);
     }
+    // Only top holds the outermost array, so SetVoid lets the whole chain go.
+    EXPECT_EQ(top.asArray->refCount, 1);
     top.SetVoid();  // must not overflow the native stack
-    SUCCEED();
+    EXPECT_TRUE(top.IsVoid());
 }
 
 TEST(VmArrayTest, ElementOperations) {
